The update time benchmark only prints a table for people to read. Times are rounded to milliseconds, the latency timer has its unit glued to the number, a failed run is marked by a trailing word, and a title and a legend surround the rows. Comparing two builds or plotting the figures means scraping that text.

Please add a `--csv` option that prints one header line and then one record per run, with the update time and both bounds in whole microseconds and nothing else on standard output. Without the option, the output and the exit status must stay as they are.

The benchmark has one form of output, a fixed-width table. A title and a column header come before the loops, each run prints a row, and a legend explaining "line", "prog" and "ratio" follows. That suits someone at a terminal, but a script that wants to keep the figures has to recognise and skip everything around the rows.

The rows themselves are awkward to parse. The latency timer is printed with "%3ums", so the unit is part of the field, and "ratio" appears twice among the column names. A failed run is marked by an extra "  FAILED" after the last number, so the count of blank-separated fields depends on the outcome. A firmware name that contains a blank shifts every later field.

Precision is the more serious loss. `virtual_micros` is a whole number of microseconds, but the table prints it through `Seconds` with three decimals. An update of 12345600 us and one of 12346400 us both appear as 12.346, although they differ by 800 us. The time is virtual and comes from the line model, so such a difference between two builds is a real change in behaviour and not noise.

I want a `--csv` option rather than a different table. Giving the table more digits and removing the legend would make it worse for people and would still leave the blanks in names unsolved. CSV is read by every spreadsheet and scripting language, and `std::printf` can write it without a new dependency.

In the new form the two example updates give 12345600 and 12346400 in the `update_us` column. As another example, take a successful run of fixture-low-start.srec2 with 8192 loaded bytes, a 16 ms timer and event pacing. The table shows 8192, then "16ms", then "event". The CSV record starts with "fixture-low-start.srec2" in quotes, followed by 8192,16,event, and ends with 1 in the `succeeded` column. A failed run ends with 0 there, so every record has eleven fields.

I leave the ratios out of the CSV. Both bounds stand beside the update time as exact integers, so a reader can divide them at whatever precision is needed. This also avoids a practical problem: the table divides by `line_bound` without a test for zero, so a run in which nothing crosses the line would print an infinity or a NaN. That is tolerable to a person looking at a failed row, but it is a nuisance in a numeric column. The CSV simply reports the bound as 0.

CPU time is the one figure that stays a decimal number. It is measured as `cpu_seconds`, a double, so I print milliseconds with three decimals where the table has one. Unlike the virtual times it varies from run to run, and a reader who compares builds should treat it separately. The column names carry the units, `_us` and `_ms`, so that nobody has to look them up.

The firmware name needs care because users can pass any path. A comma in a file name would split the field, and a quote would confuse a parser. `CsvField` therefore always puts the name in quotes and doubles any quote inside it. A file called a,b.srec2 becomes "a,b.srec2", still one field. I quote every name instead of only the difficult ones, because the rule is then simpler and the output is uniform.

Argument handling today takes every argument as a firmware path, and I keep that for everything except the exact text `--csv`. The option can stand before or after the file names, and since it is not added to `files`, giving it alone still runs the default set of images. Rejecting other arguments that begin with a dash would be a separate change of behaviour, so I leave them as paths. A file that is really named `--csv` can still be given as ./--csv.

Inside the loop the CSV branch prints its record and continues, which leaves the table's long `std::printf` untouched. That makes the position of the `all_good` update important. It currently follows the table row, and a `continue` before it would make the program return 0 after a failed update in CSV mode. I move it ahead of the branch so that both forms count failures in the same way. Its value does not depend on the printing, so the table's exit status is unaffected.

The title, the column header and the legend have to disappear in CSV mode, because one stray line would break a strict reader. The message about a firmware file that cannot be written already goes to standard error, so it does not mix with the records. `RunSimulatedUpdate` probably prints nothing itself, since its figures come back in `UpdateFigures`, but that still has to be checked once by looking at the output. The usage comment at the top must describe the option as well.

A check of this should run the program with `--csv` on one firmware file and expect five lines: the header and four records, for the two latency timers under the two pacings. It should confirm that each record has eleven fields and that the update time agrees with the table after rounding to milliseconds. A file name with a comma and a quote should come back intact from a CSV parser, and a firmware file that fails to update should give 0 in the last column and exit status 1. Finally, a run without the option should print the same table as before, apart from the CPU time.

@@ -6,11 +6,14 @@
 //   line:    every request and reply byte at 11 bits, and for each frame the shortest break and
 //            mark-after-break (176 + 12 us);
 //   program: the program requests and their echoes alone, every byte at 11 bits.
-// Usage: update_time_bench [FIRMWARE.srec2...]  (default: the examples, a near-full image of
-// 240 KiB from 0x4000 and a full 256 KiB image)
+// Usage: update_time_bench [--csv] [FIRMWARE.srec2...]  (default: the examples, a near-full image
+// of 240 KiB from 0x4000 and a full 256 KiB image)
+// With --csv, standard output holds a header line and one record per run instead of the table,
+// with the update time and both bounds in whole microseconds.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +43,43 @@
   return static_cast<double>(micros) / 1e6;
 }
 
+// `text` as one CSV field: in quotes, with every quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One run as a CSV record. The ratios are left to the reader: the update time and its bounds
+// stand side by side, unrounded.
+void PrintCsvRow(const std::string& firmware, uint32_t latency_ms, bool tick,
+                 const UpdateFigures& f) {
+  std::printf("%s,%d,%u,%s,%llu,%llu,%llu,%llu,%lld,%.3f,%d\n", CsvField(firmware).c_str(),
+              f.loaded_bytes, static_cast<unsigned>(latency_ms), tick ? "tick" : "event",
+              static_cast<unsigned long long>(f.line.writes),
+              static_cast<unsigned long long>(f.virtual_micros),
+              static_cast<unsigned long long>(LineBoundMicros(f)),
+              static_cast<unsigned long long>(ProgramBoundMicros(f)),
+              static_cast<long long>(f.ticks), f.cpu_seconds * 1e3, f.succeeded ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
-    files.emplace_back(argv[i]);
+    if (std::string_view(argv[i]) == "--csv") {
+      csv = true;
+    } else {
+      files.emplace_back(argv[i]);
+    }
   }
   std::vector<std::filesystem::path> made;
   if (files.empty()) {
@@ -67,11 +101,18 @@
     }
   }
 
-  std::printf("Firmware update on the simulated fixture at %u baud (virtual time of the line)\n\n",
-              static_cast<unsigned>(kBaud));
-  std::printf("%-36s %7s %5s %5s %6s %9s %8s %6s %8s %6s %7s %7s\n", "firmware", "bytes", "timer",
-              "pace", "frames", "update s", "line s", "ratio", "prog s", "ratio", "ticks",
-              "CPU ms");
+  if (csv) {
+    std::printf(
+        "firmware,bytes,latency_ms,pacing,frames,update_us,line_us,program_us,ticks,cpu_ms,"
+        "succeeded\n");
+  } else {
+    std::printf(
+        "Firmware update on the simulated fixture at %u baud (virtual time of the line)\n\n",
+        static_cast<unsigned>(kBaud));
+    std::printf("%-36s %7s %5s %5s %6s %9s %8s %6s %8s %6s %7s %7s\n", "firmware", "bytes", "timer",
+                "pace", "frames", "update s", "line s", "ratio", "prog s", "ratio", "ticks",
+                "CPU ms");
+  }
   bool all_good = true;
   for (const std::string& file : files) {
     for (const uint32_t latency_ms : {1u, 16u}) {
@@ -82,6 +123,11 @@
         const uint64_t line_bound = LineBoundMicros(f);
         const uint64_t program_bound = ProgramBoundMicros(f);
         const bool tick = pacing == quillmont::Pacing::kTick;
+        all_good = all_good && f.succeeded;
+        if (csv) {
+          PrintCsvRow(std::filesystem::path(file).filename().string(), latency_ms, tick, f);
+          continue;
+        }
         std::printf(
             "%-36s %7d %3ums %5s %6llu %9.3f %8.3f %6.3f %8.3f %6.3f %7lld %7.1f%s\n",
             std::filesystem::path(file).filename().c_str(), f.loaded_bytes,
@@ -91,14 +137,15 @@
             Seconds(program_bound),
             program_bound == 0 ? 0.0 : static_cast<double>(f.virtual_micros) / program_bound,
             static_cast<long long>(f.ticks), f.cpu_seconds * 1e3, f.succeeded ? "" : "  FAILED");
-        all_good = all_good && f.succeeded;
       }
     }
   }
-  std::printf(
-      "\nline: request and reply bytes at 11 bits, plus a 176+12 us break per frame.\n"
-      "prog: the program requests and their echoes alone, at 11 bits a byte.\n"
-      "ratio = update time / bound.\n");
+  if (!csv) {
+    std::printf(
+        "\nline: request and reply bytes at 11 bits, plus a 176+12 us break per frame.\n"
+        "prog: the program requests and their echoes alone, at 11 bits a byte.\n"
+        "ratio = update time / bound.\n");
+  }
   for (const std::filesystem::path& path : made) {
     std::filesystem::remove(path);
   }
